The revalidation tests say too little about which vertices end up paired. After a mirrored pair of polygons is deleted, the test accepts any rebuilt map of the right size with non-negative counterparts, so a map that pairs the wrong vertices would pass. There, each vertex should be required to pair with the one at its mirror image, as the extrusion undo test already requires. Also wanted is a case where points move on one side of the seam: symmetry must stay on with the pairs it had, because they come from the faces and not from positions.

The test for seam faces beyond the polygon count ends with two checks on the rebuilt map: `vertexCounterparts` has as many entries as the mesh has vertices, and every entry is at least 0. That shows the map is complete, but not that it is right. The map exists to name the correct partner of each vertex, and a rebuild that starts from the wrong edge or goes round a ring the wrong way could still fill every slot.

Four vertices are enough to show the gap. Put them at (-1,0,0), (1,0,0), (-1,1,0) and (1,1,0), with the seam plane at x = 0. The correct counterparts are 1, 0, 3, 2. A crossed map of 3, 2, 1, 0 has the right size and no negative entry, so the present loop accepts it. With a mirror check, vertex 0 has the image (1,0,0) while its partner, vertex 3, lies at (1,1,0), so the check fails and names both vertices. The correct map passes both ways.

The undo test already has the stronger check inline: it negates one coordinate of each point and compares the result with the partner's place, within 1e-9. I move that loop into the fixture as `expectMirrorPairs`, which takes the points and the axis whose coordinate is negated. A second copy in the deletion test would also work, but a new case needs the same check, and three copies of the tolerance and the message would easily drift apart. The axis has to be a parameter, because the undo test passes `c.axis` from its table of cases.

I pass the points in rather than let the helper read the mesh. The undo test compares against the array it already holds, and reading the mesh again inside the helper would quietly change what that test checks. It also serves the new case, where the places that define the expected pairs are the ones from before the move. The deletion test reads its points after the rebuild, since vertex numbers have to fit the mesh as it is then. The length of that array is the vertex count, so the size check there is kept.

The new case moves the points with x above 1e-9 up by a tenth of their x and leaves the others alone. In the four-vertex example, vertex 3 goes from (1,1,0) to (1,1.1,0), and its partner stays at (-1,1,0). Pairing by position would look for a partner at (-1,1.1,0) and find none. Pairing by faces is unaffected, so checking against the old points still gives 1, 0, 3, 2. Checking against the moved points would be wrong, because the mesh is deliberately no longer a mirror image of itself.

This expectation follows from the design: `buildSymmetryMap` starts from the two polygons at a seam edge, and the test support has a bent box described as still topologically symmetric. The seam points do not move, and `topologyChanged` should stay false because no face changes. The case calls `revalidateSymmetry` directly, since a caller that tests the flag would have nothing to do. It also checks the pairs before the move, so a wrong map from the set-up is not mistaken for a fault of the revalidation.

The helper uses fatal assertions for the size and for the range of each partner, because a bad index must not reach `points[mirror]`. I add an upper bound to the existing check for negative values for the same reason. A fatal assertion in a helper returns from the helper only, so the undo test now goes on to its redo step after a size mismatch, where today it skips to the next case. That gives more information on a failure and changes nothing on success.

What the tests should pin down is therefore the partner of each vertex, after a rebuild on fewer faces as well as after a move that breaks the mirror image. No check is lost: size and non-negative entries are still required in both existing places. The program itself needs no change, as I expect the present implementation to meet these conditions already.

@@ -41,6 +41,20 @@
     bool switchedOff() const {
         return !symmetryActive() && topoSymmetry.topologyCallbackId == 0 && !mayasim::melLog().empty() &&
                mayasim::melLog().back() == "idle: vL_setSymMesh \"\"";
+    }
+    // Each vertex is paired with the one at its mirror image among `points`, across the plane on which
+    // the coordinate `axis` is 0.
+    static void expectMirrorPairs(const MPointArray& points, int axis) {
+        const std::vector<int>& counterparts = topoSymmetry.vertexCounterparts;
+        ASSERT_EQ(counterparts.size(), points.length());
+        for (unsigned int v = 0; v < points.length(); ++v) {
+            const int mirror = counterparts[v];
+            ASSERT_GE(mirror, 0) << v;
+            ASSERT_LT(mirror, static_cast<int>(points.length())) << v;
+            MPoint image = points[v];
+            image[axis] = -image[axis];
+            EXPECT_TRUE(points[mirror].isEquivalent(image, 1e-9)) << v << " paired with " << mirror;
+        }
     }
     std::string box;
 };
@@ -61,6 +75,23 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(printed("Symmetry calculation took "));
     EXPECT_TRUE(mayasim::melLog().empty()) << "no vL_setSymMesh on success";
+}
+
+// The pairs come from the faces: points moved on one side only, so that the mesh is no mirror image of
+// itself any more, stay paired as they were.
+TEST_F(symmetry_Revalidate, PointsMovedOnOneSideKeepTheirPairs) {
+    MFnMesh mesh(pathOf(box));
+    MPointArray points;
+    mesh.getPoints(points, MSpace::kWorld);
+    expectMirrorPairs(points, 0);
+    MPointArray moved = points;
+    for (unsigned int i = 0; i < moved.length(); ++i)
+        if (moved[i].x > 1e-9) moved[i].y += 0.1 * moved[i].x;
+    mesh.setPoints(moved, MSpace::kWorld);
+    EXPECT_FALSE(topoSymmetry.topologyChanged);
+    revalidateSymmetry();
+    EXPECT_TRUE(symmetryActive());
+    expectMirrorPairs(points, 0);  // by the places before the move
 }
 
 TEST_F(symmetry_Revalidate, AnAddedPolygonSwitchesSymmetryOff) {
@@ -118,10 +149,9 @@
     revalidateIfChanged();
     EXPECT_TRUE(symmetryActive()) << lines.back();
     EXPECT_EQ(countPrinted("Symmetry calculation took "), 1);
-    EXPECT_EQ(topoSymmetry.vertexCounterparts.size(),
-              static_cast<size_t>(MFnMesh(pathOf(box)).numVertices()));
-    for (size_t v = 0; v < topoSymmetry.vertexCounterparts.size(); ++v)
-        EXPECT_GE(topoSymmetry.vertexCounterparts[v], 0) << v;
+    MPointArray points;
+    MFnMesh(pathOf(box)).getPoints(points, MSpace::kWorld);
+    expectMirrorPairs(points, 0);
 }
 
 // When the stored faces no longer qualify and the mesh has moved, the seam edge cannot be found by
@@ -198,15 +228,7 @@
         EXPECT_TRUE(symmetryActive()) << (lines.empty() ? "" : lines.back());
         EXPECT_FALSE(printed("ZEM: Symmetry is off"));
         // Each vertex is paired with the one at its mirror image across the ring's plane.
-        EXPECT_EQ(topoSymmetry.vertexCounterparts.size(), points.length());
-        if (topoSymmetry.vertexCounterparts.size() != points.length()) continue;
-        for (unsigned int v = 0; v < points.length(); ++v) {
-            const int mirror = topoSymmetry.vertexCounterparts[v];
-            ASSERT_GE(mirror, 0) << v;
-            MPoint image = points[v];
-            image[c.axis] = -image[c.axis];
-            EXPECT_TRUE(points[mirror].isEquivalent(image, 1e-9)) << v << " paired with " << mirror;
-        }
+        expectMirrorPairs(points, c.axis);
 
         // The redo splits the seam edges again and the map follows, as it did the first time.
         ASSERT_TRUE(run("redo"));
